Looking at one revision of the history can fail because of a later one. If the next recorded change holds a property of a type that the tool doesn't know, the whole query fails, although that change was never asked for. When a recorded change can't be converted, the error also says neither which revision, object or database it concerns, so nobody can tell where to look. A single revision should be readable whatever came after it. An error about a recorded change should name its revision, part, object and database, and a read that breaks off midway should say how far it got.

Both queries go through `read_history`, which has the library call `take_entry` for each entry. Today `take_entry` first builds a complete `PastChange`, including the objects before and after the change, and only then passes it to `take`, whose answer decides whether the walk goes on. For `changes_since` that order does no harm, because its lambda wants each entry. For `changes_of_revision` it is wrong.

`changes_of_revision` recognises the end of its revision by the first entry of another one. That entry is therefore converted in full before the lambda can reject it. The conversion uses `object_from_lists`, which throws a `Failure` for a property of a type that the tool doesn't know, rather than losing the property. So an entry that exists only to mark the end can fail the whole query.

Take a store where revision 7 changed `name=web` and revision 8 gave the same object a property of an unknown type. `changes_of_revision` for 7 starts the walk after 6. Revision 7's entry is converted and stored in `all`. Then revision 8's entry is converted, the conversion throws, `take_entry` keeps the exception and returns 1, and `read_history` rethrows it. The good entry is lost with the vector. The command that undoes a revision also asks for that revision's changes, so it is probably hampered by an unrelated later change in the same way.

The information needed to decide is already in the raw entry: `entry->revision` is a plain number. So I give `Reading` an upper bound, `until`, and have `take_entry` compare the number with it before anything is converted. In the example `until` is 7. Revision 7's entry passes, revision 8's entry is greater than 7, and the callback returns 1 without touching its lists. The library then reports `OSTREL_WALK_HALTED`, which `read_history` already accepts, and the caller gets the one change of revision 7.

A bound is enough to replace the equality test in the lambda. The library hands out only entries after `since`, oldest first. With `since` at `revision - 1` and `until` at `revision`, the only number that fits is the revision itself. If 7 is a gap in the numbering, the first entry has a greater number, the walk ends at once and the result is empty, as it is now.

Revision 0 keeps its special case, since subtracting 1 from it would wrap around. Its walk starts after 0, so any entry has a number above the bound of 0 and ends the walk immediately. The result is empty, as it is under the present lambda, which rejects an entry that isn't of revision 0. For `changes_since` the bound is `UINT64_MAX`, which no revision can exceed, so the walk runs to its end.

Once the bound is there, the `take` function has no work left. One lambda always returns true, the other answers exactly what the bound answers, and both do nothing else but append to a vector. I could keep the `std::function` and pass the bound beside it, but then two mechanisms would decide when to stop. Passing the raw C entry to the lambda would also work, but it would spread the C structure into the queries. I prefer that `Reading` holds the vector and `read_history` returns it, which leaves each query with a single call. Memory use stays in the same order, because both queries already collect everything.

The second weakness is what the error says. A `Failure` that comes out of the conversion passes through `take_entry` and `read_history` exactly as it was thrown. Neither function adds the revision, the object or the database, although `fail` does attach `database.label()` to errors that the library returns. In a long history, a message about a property type alone gives no clue where that property stands.

I move the conversion into a function of its own, `past_change`, which catches a `Failure`, puts the place in front of its message and rethrows it. In the example, `changes_since` from 6 still fails at revision 8, and rightly so, but the message now begins with "the change of name=web in revision 8, part 0:" and goes on with the original text. The exit code, and any hint that the failure carries, are left alone, because only `message` is changed and the same exception object is rethrown.

The identifiers deserve some care. They are converted first and kept outside the `try`, so that the handler can still use them when `before` or `after` is what fails. They are copied into the result rather than moved, because moving them would leave the handler without them if a later member throws. If the identifiers themselves can't be converted, the message leaves out the object and still gives the revision and the part.

The database name belongs in `read_history`, which has the `Database` at hand, whereas the callback doesn't. There I rethrow inside a `try`, call `in` on a `Failure` and throw it on. By the rules of `Failure` the innermost answer stays, so a name that was set earlier isn't overwritten. Other exceptions, such as `std::bad_alloc` from the growing vector, don't match that handler and leave the function as they do today.

Skipping an entry that can't be converted, perhaps with a warning, would keep `changes_since` going. I decide against it: a history with a silent or half-silent hole is worse than an error, and `object_from_lists` throws precisely so that nothing gets lost. Such a result would also mislead anyone who compares the changes of a revision with what an undo will do. An entry within the requested range therefore still fails the query.

There is one more place where the reader is left guessing. If the library itself gives up in the middle, for instance because a server goes away, the text is "the history can't be read", whether no entry came or a thousand did. As the vector now lies in `Reading`, its last element tells how far the walk got. With 41 as the last revision seen, the text becomes "the history can't be read past a change of revision 41", followed by the library's words. I say "a change of" on purpose, because further parts of revision 41 may be missing. When nothing was read, the old text remains.

Tests should pin down the bound first: with revisions 7 and 8 as above, asking for 7 gives its change and asking for 8 fails. A revision in a gap and revision 0 should both give an empty result, and a revision with several parts should give all of them in order. For the error, a test should check the revision, part and object in the message, the database in `where`, and an unchanged exit code. The break in mid-walk probably needs a library stand-in that returns an error after some entries, together with a second case in which it fails before the first.

@@ -1,15 +1,16 @@
 /*
  * Reads what a store remembers of its changes through libostrelx's callback walk, and takes
  * revisions back. read_history is the single path for both queries: it hands the library a
- * Reading, and take_entry turns each C entry into a PastChange and passes it to take, whose false
- * return stops the walk. Anything thrown inside the callback is caught there, so it never crosses
+ * Reading, and take_entry turns each C entry into a PastChange and keeps it there, until an entry
+ * of a revision after the last one wanted stops the walk. past_change adds to a Failure which
+ * change it is about. Anything thrown inside the callback is caught there, so it never crosses
  * the C library, and is rethrown by read_history once the walk has returned. undo builds a batch
  * with ostrelx_undo and commits it; errors become a Failure through fail.
  */
 #include "history.h"
 
+#include <cstdint>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <pwd.h>
 
@@ -26,24 +27,42 @@
 	return props != nullptr ? std::optional(object_from_lists(id, props)) : std::nullopt;
 }
 
+// An entry as the tool holds it. A Failure says which change it is about, and of which object if that could be read.
+PastChange past_change(const ostrelx_history_entry_t &entry)
+{
+	Identifiers id; // copied into the result, not moved: the handler needs it if a later member throws
+	try {
+		id = object_from_lists(entry.idl, nullptr).id;
+		return {entry.revision, entry.part, entry.what < std::size(words) ? words[entry.what] : "unknown",
+		    entry.at_ns, entry.uid, entry.has_behalf ? std::optional(entry.behalf) : std::nullopt,
+		    entry.is_hidden != B_FALSE, id, object_of(entry.idl, entry.before),
+		    object_of(entry.idl, entry.after)};
+	} catch (Failure &failure) {
+		const std::string object = id.empty() ? "" : fmt::format(" of {}", id_text(id));
+		failure.message = fmt::format(
+		    "the change{} in revision {}, part {}: {}", object, entry.revision, entry.part, failure.message);
+		throw;
+	}
+}
+
 // The callback runs below a C library: it keeps what is thrown.
 struct Reading {
-	std::function<bool(PastChange &&)> take; // false: that is enough
+	uint64_t until; // the last revision that is wanted
+	std::vector<PastChange> changes;
 	std::exception_ptr thrown;
 };
 
 int take_entry(const ostrelx_history_entry_t *entry, void *arg)
 {
 	Reading *reading = static_cast<Reading *>(arg);
+	// Looked at before the entry is converted, so that one that isn't wanted can't fail the reading.
+	// Returning 1 asks the library to stop the walk; the halt it reports then,
+	// OSTREL_WALK_HALTED, read_history doesn't count as a failure.
+	if (entry->revision > reading->until)
+		return 1;
 	try {
-		PastChange change = {entry->revision, entry->part,
-		    entry->what < std::size(words) ? words[entry->what] : "unknown", entry->at_ns, entry->uid,
-		    entry->has_behalf ? std::optional(entry->behalf) : std::nullopt, entry->is_hidden != B_FALSE,
-		    object_from_lists(entry->idl, nullptr).id, object_of(entry->idl, entry->before),
-		    object_of(entry->idl, entry->after)};
-		// Returning 1 asks the library to stop the walk; the halt it reports then,
-		// OSTREL_WALK_HALTED, read_history doesn't count as a failure.
-		return reading->take(std::move(change)) ? 0 : 1;
+		reading->changes.push_back(past_change(*entry));
+		return 0;
 	} catch (...) {
 		reading->thrown = std::current_exception();
 		return 1;
@@ -61,19 +80,30 @@
 	    .in(database.label());
 }
 
-void read_history(
-    Database &database, const Identifiers &id, uint64_t since, const std::function<bool(PastChange &&)> &take)
+// The changes after the revision `since`, up to and with the revision `until`.
+std::vector<PastChange> read_history(
+    Database &database, const Identifiers &id, uint64_t since, uint64_t until)
 {
 	// Without identifiers no id list is passed at all, so the walk isn't narrowed to any object.
 	const List ids = id.empty() ? List() : id_list(id);
-	Reading reading = {take, nullptr};
+	Reading reading = {until, {}, nullptr};
 	const ostrelx_error_t result = ostrelx_history(database.handle(), ids.get(), since, take_entry, &reading);
 	// Checked before the result, because a throw also halts the walk and its halt code would
 	// otherwise hide the real cause.
-	if (reading.thrown)
-		std::rethrow_exception(reading.thrown);
+	if (reading.thrown) {
+		try {
+			std::rethrow_exception(reading.thrown);
+		} catch (Failure &failure) {
+			failure.in(database.label());
+			throw;
+		}
+	}
 	if (result != OSTREL_SUCCESS && result != OSTREL_WALK_HALTED)
-		fail(database, result, "the history can't be read");
+		fail(database, result,
+		    reading.changes.empty() ? "the history can't be read"
+		                            : fmt::format("the history can't be read past a change of revision {}",
+		                                  reading.changes.back().revision));
+	return std::move(reading.changes);
 }
 
 struct FreeBatch {
@@ -84,27 +114,15 @@
 
 std::vector<PastChange> changes_since(Database &database, const Identifiers &id, uint64_t since)
 {
-	std::vector<PastChange> all;
-	read_history(database, id, since, [&](PastChange &&change) {
-		all.push_back(std::move(change));
-		return true;
-	});
-	return all;
+	return read_history(database, id, since, UINT64_MAX);
 }
 
 std::vector<PastChange> changes_of_revision(Database &database, uint64_t revision)
 {
-	std::vector<PastChange> all;
-	// The walk starts after the revision before, so its first entries belong to `revision`; the
-	// first entry of another revision ends it. For revision 7 the walk starts after 6; revision 0
+	// The walk starts after the revision before, so only entries of `revision` lie within the bound;
+	// the first entry of a later one ends it. For revision 7 the walk starts after 6; revision 0
 	// starts after 0.
-	read_history(database, {}, revision == 0 ? 0 : revision - 1, [&](PastChange &&change) {
-		const bool is_of_it = change.revision == revision;
-		if (is_of_it)
-			all.push_back(std::move(change));
-		return is_of_it;
-	});
-	return all;
+	return read_history(database, {}, revision == 0 ? 0 : revision - 1, revision);
 }
 
 Outcome undo(Database &database, uint64_t revision)
